The statement plan test lists two ways of adding a station, in one statement and statement by statement, but both rows add the same station number to the same catalogue. The second add therefore finds its number taken and stops before its inserts, so their plans are never examined, and the test stays green. Both ways of adding should write a station in full. The test should also fail, naming the action, when a listed action does not come to what the fixture's rows should give, because an action that stops early leaves statements unchecked.

The test's claim is in its opening comment: a statement that the program starts to send is covered by its action's row. That holds only if running the row makes the program send everything the action can normally send. For the last row, "add, statement by statement", it does not hold today.

Both add rows call `insertStation(s, newStation())`, and `newStation()` takes no argument, so both hand in "Nowa" with the number "nowa1". The rows are one table, `kActions`, and each Catalogue row runs against `m_catalogueDb`. The first add writes the station for real, because the recording function in `faults.refuse` returns `0u`, which lets the statement through.

`insertStation` is documented to read, inside its transaction, whether a number row already matches, and a taken number writes nothing and gives the station that has it. So the present outcomes are `Written` for the first row and `NumberTaken` for the second. In the second run the program decides on the client side after the number read, so its inserts into the station, number and route tables are probably never sent, and `sent` never holds them.

The first row does not hide the same hole. A compound statement is shown to the fault function part by part before it is sent, so its inserts are recorded whatever the server then decides. The second row exists precisely because the program also has the other path, and that path is the one that loses its statements.

Nothing notices, because `run` is a `std::function` returning `void` and the lambdas drop every result. `insertStation` says `NumberTaken` and the row throws it away. The list of sent statements is still not empty, since the number read is in it, so checking that something was sent cannot tell a complete add from an interrupted one.

The direct repair is a number for each add. `newStation` takes the name and the number, and the rows pass "Nowa 1" with "nowa1" and "Nowa 2" with "nowa2". Neither number collides with the fixture's, which are an "n" followed by digits. I vary the name as well, so that the two stations stay apart in everything that identifies them and the rows do not depend on the catalogue accepting namesakes.

I considered rebuilding the databases for each action, or deleting the first station between the two adds. Both cost more, and they make the rows depend on cleanup that a later row can forget. Reordering the rows does not help either, because whichever add comes second is the one that stops. Distinct numbers keep the table flat.

Distinct numbers alone leave the weakness that let this happen. The next person who copies a row, or changes the fixture, can again get an action that ends early and passes. So each row also states its outcome as a short text, `run` returns the text it arrived at, and `statementsOf` compares the two with the action's name in the message. I prefer a text to a bool because a failure then reads "number taken by station 2001" against "written", which explains itself.

The expected texts follow from the fixture. It has 2,000 presence rows of which half are fresh, so both online loads fill a `FixedTable`, which stops at 128 rows: `nextRow()` is 129 and the text is "128 rows". The online list built for the catalogue refresh has 100 entries with files "n7.sc" to "n700.sc", and each of those numbers has one number row and one station, which gives "100 numbers, 100 names".

The picks are as definite. "Stacja 7" is station 7 with its single route, and the number check for "N7" folds letter case and finds "n7", so it answers "taken by 7". For the owner I only expect that one is found. "Stacja 7" and "n7" are also contained in the texts of stations such as 71, all the fresh rows get the same time, and the lookup promises the oldest, so naming "p7" would rest on how the server breaks a tie.

Taking the second add through both versions: today it passes "nowa1", gets `NumberTaken` with id 2001, discards it and goes on. With the new rows it passes "nowa2", the number read finds nothing, the inserts go out and are recorded, and the result is "written". If somebody gave both rows "nowa1" again, the comparison would fail with "number taken by station 2001" for "add, statement by statement".

Explaining those inserts should not bring new complaints. They probably read much as the compound statement's parts do, and those are recorded already by the first add. The outcome is also independent of keys: a missing key makes a read slower but returns the same rows, so the case that drops the `numer` key sees the same texts.

The comparison belongs after `c.faults.refuse` is cleared in `statementsOf`, since that is the one place that runs an action, and every user of the table then gets it. `EXPECT_EQ` rather than an assertion lets the remaining actions still run and report. For an insert result, a small function turns each `InsertOutcome::Result` into words, with the station id for a taken number and the column and limit for a text that is too long.

Finally, I want one case that does not take the program's word for it. After all the actions have run, root counts the route rows joined to each number, and both "nowa1" and "nowa2" must have 2, because `newStation` carries the routes "A" and "B". With today's rows "nowa2" would not exist and the count for a second station would be 0. This pins that both adds got as far as their routes, whatever result they report.

@@ -10,7 +10,9 @@
 // as the program sends it, explained by the server against the fixture
 // schema's keys on tables of a real size: none may read a catalogue or
 // presence table whole. A statement that the program starts to send is
-// covered by its action's row below; a new action is one row.
+// covered by its action's row below; a new action is one row. Each row also
+// states what its action comes to on the fixture's rows: an action that stops
+// early sends only some of its statements, and the others would go unchecked.
 namespace {
 
 enum class Link { Forum, Catalogue };
@@ -19,7 +21,8 @@
 {
     const char *name;
     Link link;
-    std::function<void(LoggedConnection &, const db::Source &)> run;
+    const char *outcome; // what run gives when the action went all the way
+    std::function<QString(LoggedConnection &, const db::Source &)> run;
 };
 
 const QStringList kWatchedTables = {QStringLiteral("tab_stacje"), QStringLiteral("tab_stacje_numery"),
@@ -34,45 +37,81 @@
     return online;
 }
 
-NewStation newStation()
-{
-    return {QStringLiteral("Nowa"),
-            QStringLiteral("nowa1"),
+// The actions share one catalogue: every add needs a number of its own, or it
+// finds the number taken and never sends its inserts.
+NewStation newStation(const QString &nazwa, const QString &numer)
+{
+    return {nazwa,
+            numer,
             QStringLiteral("gracz"),
             QStringLiteral("2024.05.21 14:03:09"),
             {{QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("1")},
              {QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("0")}}};
 }
 
+QString outcomeText(const InsertOutcome &added)
+{
+    switch (added.result) {
+    case InsertOutcome::Result::Written:
+        return QStringLiteral("written");
+    case InsertOutcome::Result::NumberTaken:
+        return QStringLiteral("number taken by station %1").arg(added.id);
+    case InsertOutcome::Result::TooLong:
+        return QStringLiteral("%1 longer than %2").arg(added.field).arg(added.limit);
+    case InsertOutcome::Result::NotWritten:
+        return QStringLiteral("not written");
+    }
+    return {};
+}
+
 const Action kActions[] = {
-    {"refresh: online stations", Link::Forum,
+    // Half of the 2,000 presence rows are fresh: more than a table holds.
+    {"refresh: online stations", Link::Forum, "128 rows",
      [](LoggedConnection &, const db::Source &s) {
          FixedTable<TStations> t;
          db::loadOnlineStations(s, 5, t, {});
-     }},
-    {"refresh: online trains", Link::Forum,
+         return QStringLiteral("%1 rows").arg(t.nextRow() - 1);
+     }},
+    {"refresh: online trains", Link::Forum, "128 rows",
      [](LoggedConnection &, const db::Source &s) {
          FixedTable<TTrains> t;
          db::loadOnlineTrains(s, 5, t, {});
-     }},
-    {"refresh: numbers and names", Link::Catalogue,
+         return QStringLiteral("%1 rows").arg(t.nextRow() - 1);
+     }},
+    {"refresh: numbers and names", Link::Catalogue, "100 numbers, 100 names",
      [](LoggedConnection &, const db::Source &s) {
          FixedTable<TStations> t;
-         db::loadOnlineCatalogue(s, someOnlineStations(), t);
-     }},
-    {"pick: station and its routes", Link::Catalogue,
-     [](LoggedConnection &, const db::Source &s) { db::lookUpStation(s, QStringLiteral("Stacja 7")); }},
-    {"pick: owner", Link::Forum,
-     [](LoggedConnection &, const db::Source &s) {
-         db::findStationOwner(s.query, QStringLiteral("Stacja 7"), QStringLiteral("n7"), 5);
-     }},
-    {"pick: route flags", Link::Catalogue, [](LoggedConnection &, const db::Source &s) { db::loadRouteFlagRows(s, 7); }},
-    {"number check", Link::Catalogue, [](LoggedConnection &, const db::Source &s) { checkNumberTaken(s, QStringLiteral("N7")); }},
-    {"add, one statement", Link::Catalogue, [](LoggedConnection &, const db::Source &s) { insertStation(s, newStation()); }},
-    {"add, statement by statement", Link::Catalogue,
+         const auto names = db::loadOnlineCatalogue(s, someOnlineStations(), t);
+         return QStringLiteral("%1 numbers, %2 names").arg(t.nextRow() - 1).arg(names.size());
+     }},
+    {"pick: station and its routes", Link::Catalogue, "station 7, routes: 1",
+     [](LoggedConnection &, const db::Source &s) {
+         const db::StationLookup found = db::lookUpStation(s, QStringLiteral("Stacja 7"));
+         return QStringLiteral("station %1, routes: %2").arg(found.id).arg(found.routes.size());
+     }},
+    // Not whose: "Stacja 71" with "n71" holds both texts too.
+    {"pick: owner", Link::Forum, "found",
+     [](LoggedConnection &, const db::Source &s) {
+         const auto owner = db::findStationOwner(s.query, QStringLiteral("Stacja 7"), QStringLiteral("n7"), 5);
+         return owner.has_value() ? QStringLiteral("found") : QStringLiteral("none");
+     }},
+    {"pick: route flags", Link::Catalogue, "routes: 1",
+     [](LoggedConnection &, const db::Source &s) {
+         return QStringLiteral("routes: %1").arg(db::loadRouteFlagRows(s, 7).size());
+     }},
+    {"number check", Link::Catalogue, "taken by 7",
+     [](LoggedConnection &, const db::Source &s) {
+         const NumberCheck check = checkNumberTaken(s, QStringLiteral("N7"));
+         return check.taken ? QStringLiteral("taken by %1").arg(check.stationId) : QStringLiteral("free");
+     }},
+    {"add, one statement", Link::Catalogue, "written",
+     [](LoggedConnection &, const db::Source &s) {
+         return outcomeText(insertStation(s, newStation(QStringLiteral("Nowa 1"), QStringLiteral("nowa1"))));
+     }},
+    {"add, statement by statement", Link::Catalogue, "written",
      [](LoggedConnection &c, const db::Source &s) {
          c.faults.compound = false;
-         insertStation(s, newStation());
+         return outcomeText(insertStation(s, newStation(QStringLiteral("Nowa 2"), QStringLiteral("nowa2"))));
      }},
 };
 
@@ -133,7 +172,8 @@
                 .arg(m_catalogueDb, m_forumDb));
     }
 
-    // The texts of the statements that action sends, as the fault injection sees them.
+    // The texts of the statements that action sends, as the fault injection
+    // sees them; the test fails when the action comes to anything but its outcome.
     QStringList statementsOf(const Action &action, LoggedConnection &c)
     {
         QStringList sent;
@@ -141,8 +181,9 @@
             sent.append(sql);
             return 0u;
         };
-        action.run(c, c.source(action.link == Link::Forum ? m_forumDb : m_catalogueDb));
+        const QString outcome = action.run(c, c.source(action.link == Link::Forum ? m_forumDb : m_catalogueDb));
         c.faults.refuse = {};
+        EXPECT_EQ(outcome.toStdString(), action.outcome) << action.name;
         return sent;
     }
 
@@ -182,4 +223,20 @@
         EXPECT_TRUE(found.filter(QLatin1String(action) + QStringLiteral(" |")).size() > 0) << action;
 }
 
+// Both ways of adding get as far as their routes, by what the catalogue holds
+// afterwards: a station of its own for each, with the two routes of newStation().
+TEST_F(StatementPlanTest, EachWayOfAddingWritesItsOwnStation)
+{
+    wholeTableReadsOfEveryAction();
+    for (const char *number : {"nowa1", "nowa2"}) {
+        const QString routes = root().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM %1.tab_stacje_numery n"
+                           " JOIN %1.tab_stacje s ON s.id = n.id_stacja"
+                           " JOIN %1.tab_stacje_szlaki r ON r.id_stacja = s.id"
+                           " WHERE n.numer = '%2'")
+                .arg(m_catalogueDb, QLatin1String(number)));
+        EXPECT_EQ(routes.toStdString(), "2") << number;
+    }
+}
+
 } // namespace
